When a newer state arrives for the profile already on show, the about tab goes back to its initial look. Sections the reader has opened or closed return to their default, and the view jumps to the top. A refresh in the background therefore disturbs someone in the middle of reading.

For the same profile, a section that has rows both before and after the new state should stay open or closed as the reader left it. The vertical scroll position should be kept as far as the new content allows. A different profile should still start at the top with the default sections.

setState() copies the incoming state into m_state and calls build(), which creates a new content widget, deletes the old one through takeWidget() and hands the new one to setWidget(). The file's opening comment says the same: nothing is updated row by row. That is a simple design and I want to keep it. Its cost is that everything the reader has done to the old widgets is deleted together with them.

Two things are lost. The first is whether each section is open, because ProfileSection keeps that in its own object and a new object starts from the initiallyExpanded value given to its constructor. The second is the scroll position, because QScrollArea::setWidget() puts the scroll bars back to zero when it receives a new widget. Neither loss is intended; nothing in setState() or at the end of build() reads the old content before it is deleted.

Take a reader who opens a section that starts closed, closes one that starts open and scrolls down to 240. Then a state with the same userId arrives, perhaps with nothing but a new view count. Under the present lines the first section is closed again, the second is open again, and the scroll bar is at 0. Under the new lines both sections stay as the reader left them and the bar returns to 240, provided that the new content is tall enough for it.

The old content is still in the scroll area while build() assembles the new one, so build() can read what it needs from there. I take a small ReadingState from m_scroll at the start of build(), holding a hash from section title to open or closed and the value of the vertical scroll bar. This needs no new member, and the class declaration stays as it is. Updating rows in place would also keep the reader's view, but it would mean rewriting the whole of build() for a much smaller problem.

The title is the natural key. Positions in the list would be fragile, because a section can probably be missing from one state and present in the next, and then every index after it would shift. ProfileSection exposes title() publicly, and the titles are presumably distinct fixed texts, so a match by title should be unambiguous. Pointers are no use as keys, since the old sections are dead once the content is replaced.

Sections without rows need care. ProfileSection drops children that are empty boxes and shows nothing when none are left, and the tab has such sections before the first state arrives, because the constructor calls build() with an empty m_state. I do not want to rely on what isExpanded() says for a section that draws nothing: it could be false although the section is meant to start open, and copying that would close it as soon as real data comes in. So readingStateOf() records a section only if rows() is not empty, and applyExpansion() likewise leaves a new section without rows alone.

That rule has a consequence which I accept. If a section has no rows in one state and gets them back in a later one, it returns with its default, because the content in between holds no choice for it. Remembering choices across such a gap would need storage that outlives the content, and I do not think that is worth it here. The wanted behaviour concerns sections that have rows before and after a single new state.

A change of profile must not carry anything over. If the tab is reused for another user, an open section and a scroll offset from the previous one would be just as surprising as the reset is now. setState() is the only place that sees both the old and the new userId, so the comparison belongs there, before m_state is overwritten. When the ids differ, it deletes the old content first. build() then finds no widget in the scroll area, gets an empty ReadingState and produces the defaults at position 0. The same path is taken when the first state brings a userId after the constructor's empty one. Two states that both have an empty userId count as the same profile, which is harmless if callers fill it in, as they probably do.

The order at the end of build() matters. The sections have to be opened or closed before setWidget(), because the scroll area works out its range from the height of the content at that point. If an opened section were still closed then, the range would be too short and a position of 240 could be cut off. The position itself has to be set after setWidget(), since that call resets it. I also call setExpanded() only where the value differs, so a section that the reader has not touched goes through no extra work.

The new content may be shorter than the old one. QScrollBar::setValue() keeps the value inside its range, so if the new maximum is 150, a saved 240 becomes 150 and the reader ends at the bottom. What is kept is an offset, not a particular row: if rows above the reader appear or vanish, the text moves by their height. I find that acceptable, since most refreshes probably change values and not the number of rows. One point to check is that setExpanded() takes effect at once and not through an animation, because an animated height would make the range too small for a moment.

Two comments need attention. The one above takeWidget() says the widget is null on the first build, and it now has to include the case in which setState() has already removed the content for another profile. The opening comment should say what is carried over, because the rule that pointers from sections() die with the next setState() remains true and might otherwise suggest that the reader's choices die too.

A test should call setState() with one userId and enough data to fill the sections, flip one section with setExpanded(), call setState() again with the same userId and look the section up anew by title, expecting the flipped value. It should then send a state with another userId and expect the default. A second case should go from the constructor's empty content to a first state with an empty userId and check that sections still start at their defaults, which pins down the rule about rows. The scroll position needs a tab that is shown at a small fixed height; there the value should survive an identical state and be 0 after a change of userId.

@@ -4,6 +4,10 @@
  * old one. Nothing is updated row by row, so pointers obtained from sections() are dead after the
  * next setState(). The constructor calls build() as well, so the tab has sections before the first
  * state arrives.
+ *
+ * What the reader has done to the old content is carried over to the new one as long as the profile
+ * stays the same: sections remain open or closed as they were left, and the scroll position is
+ * kept. Another profile starts from the defaults.
  */
 #include "app/profiles/card/profile_about_tab.h"
 
@@ -15,14 +19,57 @@
 #include "app/profiles/card/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// What the reader has done to the content on show: which sections are open, by title, and how far
+// down it is scrolled.
+struct ReadingState {
+    QHash<QString, bool> expanded;
+    int position = 0;
+};
+
+// Reads the state from the content in `scroll`; without content it is empty and at the top.
+ReadingState readingStateOf(const QScrollArea* scroll) {
+    ReadingState reading;
+    const QWidget* content = scroll->widget();
+    if (!content)
+        return reading;
+    const auto sections = content->findChildren<ProfileSection*>();
+    for (const ProfileSection* section : sections) {
+        // A section without rows shows nothing, so the reader cannot have opened or closed it. It
+        // is left out here and gets its default once it has rows.
+        if (!section->rows().isEmpty())
+            reading.expanded.insert(section->title(), section->isExpanded());
+    }
+    reading.position = scroll->verticalScrollBar()->value();
+    return reading;
+}
+
+// Opens and closes the sections of `content` as recorded; a section with no record keeps its
+// default.
+void applyExpansion(const QWidget* content, const QHash<QString, bool>& expanded) {
+    const auto sections = content->findChildren<ProfileSection*>();
+    for (ProfileSection* section : sections) {
+        const auto known = expanded.constFind(section->title());
+        if (known == expanded.constEnd() || section->rows().isEmpty())
+            continue;
+        if (section->isExpanded() != known.value())
+            section->setExpanded(known.value());
+    }
+}
+
+} // namespace
 
 ProfileAboutTab::ProfileAboutTab(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +84,11 @@
 }
 
 void ProfileAboutTab::setState(const ProfileViewState& state) {
+    // build() carries the reader's view over from the content on show. That is right only for a
+    // newer state of the same profile, so for another one the old content goes first and build()
+    // starts from the defaults.
+    if (state.userId != m_state.userId)
+        delete m_scroll->takeWidget();
     m_state = state;
     build();
 }
@@ -85,6 +137,8 @@
 }
 
 void ProfileAboutTab::build() {
+    // Taken while the old content is still in the scroll area.
+    const ReadingState reading = readingStateOf(m_scroll);
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(16, 16, 16, 16);
@@ -158,11 +212,18 @@
     if (s.isOwnProfile)
         list->addSpacing(30);
     list->addStretch(1);
+    // The sections are opened and closed before the content goes into the scroll area, because the
+    // scroll range is worked out from its height there.
+    applyExpansion(content, reading.expanded);
     // takeWidget() hands ownership back, so the old content has to be deleted here; on the first
-    // build it is null and the delete does nothing. setWidget() comes last because the content
-    // needs its layout before it goes into the scroll area.
+    // build and after a change of profile it is null and the delete does nothing. setWidget() comes
+    // after all of the above because the content needs its layout before it goes into the scroll
+    // area.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    // setWidget() goes back to the top, so the position is set after it. The scroll bar keeps the
+    // value within its range: content that has become shorter is shown at its end.
+    m_scroll->verticalScrollBar()->setValue(reading.position);
 }
 
 } // namespace halvio
